When the JSON reader refuses a text, the code that builds the document does not make clear which limit was hit. Exceeding the limit on the total number of values and exceeding the limit on members per object both come back as the same null pointer. The two callers then always word the refusal as too many members, and the right message survives only because an earlier one is never overwritten. Make each refusal state its own reason where it is decided, and make the handling of new, repeated and refused members easy to follow. Results and messages must stay exactly as they are.

The weakness is in how Constructeur reports a refusal. placer returns a Json*, and nullptr means that the value was not placed. Two different limits lead to that nullptr, and they behave differently. When valeurs_ passes limites_.valeursMax, placer calls echouer with its own message and then returns nullptr. When an object already holds limites_.membresMax members, placer returns nullptr and records no message at all.

The callers cannot tell these cases apart. Both poser and ouvrir react to nullptr by calling echouer with "Objet JSON trop grand", whatever the cause was. For the member limit that text is right. For the value limit it is wrong, and it does no harm only because echouer ignores any message that arrives once message_ is filled. The correct output therefore depends on a rule that is written in neither caller.

A small input shows it. With valeursMax at 3 and membresMax at 10000, the text [1,2,3] needs four values: the array and its three numbers. The number 3 brings valeurs_ to 4, so placer stores "Texte JSON trop volumineux (plus de 3 valeurs)." and returns nullptr. poser then builds "Objet JSON trop grand (plus de 10000 membres).", although the text contains no object, and echouer throws that string away. The user gets the right message, but by a detour that misleads whoever reads the code.

With the new lines, the same text takes a straight path. placer reaches its value check, refuses with the sentence about 3 values, and returns nullptr. poser only turns that pointer into false, so the member sentence is never built. The final message is the same as before, character for character.

The rule I want is that whoever decides a refusal also words it. placer keeps returning an address, because ouvrir needs the place of the new container for its Cadre. nullptr then has one documented meaning: the value is refused and the message is already recorded. A small refuser helper calls echouer and returns nullptr, so both limits read as a single return statement.

I considered making placer return a bool and hand the address back through an output parameter. That would separate status from address, but poser has no use for the address and would have to declare a variable just to ignore it. Throwing an exception for a limit is worse, because analyser turns any std::exception other than bad_alloc into a plain failure, so the precise sentence would need a separate route. Keeping the pointer and giving its null value one meaning is the smaller step.

The empty string is the other sentinel here. message_ is a public member, and its emptiness stands for "no refusal yet" in parse_error, in echouer and again in analyser, which even writes the fallback text into it from outside. A std::optional<std::string> says directly whether a refusal has been recorded. I make it private as refus_, and a messageRefus accessor returns either the recorded text or "Texte JSON invalide.", so analyser only has to ask for it.

parse_error carries its own copy of the rule that the first message wins. It can simply return echouer with its sentence about the character position, since echouer applies the same rule and returns false. The rule itself has to stay: if a reader were to report a parse error after the receiver had refused a value, the first reason should still be the one the user sees. I have not checked whether either reader does that, and this choice means that I do not need to.

The object path in placer deserves the same clarity, since it is where the member limit is decided. Today it mixes three outcomes. A repeated key is overwritten in two separate branches, one for the linear scan and one for the index. A new key is registered in the index before the size check. The refusal then sits between that registration and the insertion, as a bare return nullptr.

I split that into two questions. chercherMembre answers whether the key is already present, and at which position, as a std::optional<std::size_t>. It does not return a null pointer for a new key, because that would bring back a second meaning for null right beside the first. placerMembre then reads in order: overwrite the existing member, refuse if the object is full, otherwise add the new one. The overwrite is written once instead of twice.

The cost profile must not change. Below kSeuilIndex, which is 16, the search remains a linear scan over few members. From 16 members on, chercherMembre fills the index if it is empty and looks the key up there. placerMembre registers each further key with the position it is about to occupy, before c.cle is moved into the container. If the registration came after the move, it would store a moved-from string.

One internal order does change: the size check now comes before the index registration. Today a refused seventeenth key is already in the index when placer returns nullptr; with the new lines it is not. That is not observable from outside, because the refusal makes poser or ouvrir return false and the text as a whole is rejected. It also avoids an index entry pointing to a position that was never filled.

The order between duplicates and the limit matters more, and it stays. With membresMax at 2 and no value limit, {"a":1,"b":2,"a":3} is accepted today and gives {"a":3,"b":2}, because the repeated key is found before the size is checked. With the new lines, chercherMembre returns position 0, the value becomes 3, and the limit is never consulted. By contrast, {"a":1,"b":2,"c":3} is refused both ways with "Objet JSON trop grand (plus de 2 membres).".

Nothing changes for callers: analyserJson and analyserJsonSelectif keep their signatures, their CodeErreur::Invalide and their texts. Tests should pin the exact sentence for each limit, with the offending value once as a scalar and once as a container, since poser and ouvrir both rely on placer for the wording. They should also cover a repeated key in an object that is already full, both below and above 16 members, so that the scan and the index are each exercised. A syntax error should still report its character position.

@@ -38,13 +38,14 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    if (message_.empty())
-      message_ = "Texte JSON invalide (caractère " + std::to_string(position) + ").";
-    return false;
-  }
+    return echouer("Texte JSON invalide (caractère " + std::to_string(position) + ").");
+  }
+
+  // À lire après un échec : le premier refus retenu, ou un message général s'il n'y en a pas
+  // (exception levée pendant la lecture, par exemple).
+  std::string messageRefus() const { return refus_.value_or("Texte JSON invalide."); }
 
   Json racine;
-  std::string message_;
 
  private:
   struct Cadre {
@@ -56,19 +57,25 @@
   };
   static constexpr std::size_t kSeuilIndex = 16;
 
+  // Seul le premier refus est retenu.
   bool echouer(std::string message) {
-    if (message_.empty()) message_ = std::move(message);
+    if (!refus_.has_value()) refus_ = std::move(message);
     return false;
+  }
+
+  // Même refus, pour les fonctions qui renvoient l'adresse d'une valeur placée.
+  Json* refuser(std::string message) {
+    echouer(std::move(message));
+    return nullptr;
   }
 
   // Place une valeur dans le conteneur ouvert ; renvoie son adresse (stable tant que le
   // conteneur ne reçoit rien d'autre, ce qui vaut pour un conteneur encore ouvert).
+  // nullptr : valeur refusée, et le message du refus est déjà retenu.
   Json* placer(Json&& v) {
     // Chaque valeur construite coûte quelques dizaines d'octets : leur nombre borne la mémoire.
-    if (limites_.valeursMax != 0 && ++valeurs_ > limites_.valeursMax) {
-      echouer("Texte JSON trop volumineux (plus de " + std::to_string(limites_.valeursMax) + " valeurs).");
-      return nullptr;
-    }
+    if (limites_.valeursMax != 0 && ++valeurs_ > limites_.valeursMax)
+      return refuser("Texte JSON trop volumineux (plus de " + std::to_string(limites_.valeursMax) + " valeurs).");
     if (pile_.empty()) {
       racine = std::move(v);
       return &racine;
@@ -79,27 +86,38 @@
       tableau.push_back(std::move(v));
       return &tableau.back();
     }
+    return placerMembre(c, std::move(v));
+  }
+
+  // Place dans l'objet ouvert le membre dont la clé vient d'être lue ; même retour que placer().
+  Json* placerMembre(Cadre& c, Json&& v) {
     auto& objet = c.valeur->get_ref<Json::object_t&>();
     auto& membres = static_cast<Json::object_t::Container&>(objet);
     // Doublon : la première place, la dernière valeur (comme le lecteur habituel).
-    if (membres.size() < kSeuilIndex) {
-      for (auto& m : membres)
-        if (m.first == c.cle) {
-          m.second = std::move(v);
-          return &m.second;
-        }
-    } else {
-      if (c.index.empty())
-        for (std::size_t i = 0; i < membres.size(); ++i) c.index.emplace(membres[i].first, i);
-      if (const auto it = c.index.find(c.cle); it != c.index.end()) {
-        membres[it->second].second = std::move(v);
-        return &membres[it->second].second;
-      }
-      c.index.emplace(c.cle, membres.size());
-    }
-    if (membres.size() >= limites_.membresMax) return nullptr;
+    if (const auto position = chercherMembre(c, membres)) {
+      Json& valeur = membres[*position].second;
+      valeur = std::move(v);
+      return &valeur;
+    }
+    if (membres.size() >= limites_.membresMax)
+      return refuser("Objet JSON trop grand (plus de " + std::to_string(limites_.membresMax) + " membres).");
+    if (membres.size() >= kSeuilIndex) c.index.emplace(c.cle, membres.size());
     membres.emplace_back(std::move(c.cle), std::move(v));
     return &membres.back().second;
+  }
+
+  // Position du membre qui porte déjà la clé lue ; nullopt si la clé est nouvelle.
+  static std::optional<std::size_t> chercherMembre(Cadre& c, const Json::object_t::Container& membres) {
+    if (membres.size() < kSeuilIndex) {
+      for (std::size_t i = 0; i < membres.size(); ++i)
+        if (membres[i].first == c.cle) return i;
+      return std::nullopt;
+    }
+    if (c.index.empty())
+      for (std::size_t i = 0; i < membres.size(); ++i) c.index.emplace(membres[i].first, i);
+    const auto it = c.index.find(c.cle);
+    if (it == c.index.end()) return std::nullopt;
+    return it->second;
   }
 
   // Vrai quand la valeur qui arrive est à oublier (dans une valeur écartée, ou refusée par le
@@ -123,9 +141,7 @@
   template <typename T>
   bool poser(T&& v) {
     if (ecartee('v')) return true;
-    if (placer(Json(std::forward<T>(v))) == nullptr)
-      return echouer("Objet JSON trop grand (plus de " + std::to_string(limites_.membresMax) + " membres).");
-    return true;
+    return placer(Json(std::forward<T>(v))) != nullptr;
   }
 
   bool ouvrir(char genre) {
@@ -136,8 +152,7 @@
     const bool dansTableau = !pile_.empty() && pile_.back().valeur->is_array();
     std::string nom = garder_ != nullptr && !pile_.empty() && !dansTableau ? pile_.back().cle : std::string();
     Json* place = placer(genre == '{' ? Json::object() : Json::array());
-    if (place == nullptr)
-      return echouer("Objet JSON trop grand (plus de " + std::to_string(limites_.membresMax) + " membres).");
+    if (place == nullptr) return false;
     pile_.push_back(Cadre{place, {}, std::move(nom), dansTableau, {}});
     return true;
   }
@@ -155,6 +170,7 @@
   const TriJson* garder_;
   std::vector<Cadre> pile_;
   std::vector<const std::string*> chemin_;
+  std::optional<std::string> refus_;  // message du premier refus
   std::size_t valeurs_ = 0;
   std::size_t ecart_ = 0;  // profondeur dans la valeur écartée en cours
 };
@@ -180,10 +196,7 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok) {
-    if (constructeur.message_.empty()) constructeur.message_ = "Texte JSON invalide.";
-    return erreur(CodeErreur::Invalide, std::move(constructeur.message_));
-  }
+  if (!ok) return erreur(CodeErreur::Invalide, constructeur.messageRefus());
   return std::move(constructeur.racine);
 }
 
